The input tests barely check the event list that the UI works from. They compare event types for one finger. For a further finger they check the type, finger and cancel flag of a release, but not its position. Typed text is checked only as the whole frame's string, never as the pieces that belong to individual events, and no test holds two fingers at once. A wrong position, finger or text slice could therefore pass. Please cover these cases: event positions, text mixed with keys, fingers held together, and a release of everything with several fingers down. Keep every present expectation.

The tests look at input from two sides. `Seen` holds what the static `Input` facade showed to game code during `update()`: edges, held state, position, keys and the frame's text. The other side is `InputState::events()`, the ordered list of applied events that the UI system consumes. `Seen` has no field for it, so a test that wants the list has to fetch it in its own way.

Two different ways have grown from that. The test with repeated downs and stray ups installs a `during` callback that copies event types out of `in.events()` while the frame runs. The test about further touches calls `in.beginFrame()` and `in.endFrame()` by hand and reads the list between them. Both work, but each is awkward enough that the checks stay thin.

The thinness matters because of what the UI needs. For a pointer event it needs to know which finger, where, and whether the release was cancelled. The repeated-downs test queues an up at (4, 4), another up at (5, 5) and a down at (6, 6), then compares types only. If the second up became a `PointerMove` that still carried (4, 4), the present expectation on `types` would hold and the UI would get a wrong point.

The natural remedy is to let the watcher record the event list beside the facade values. It already runs inside each frame, which is when the list is filled; the list is empty again once the step returns, as the same test asserts with its check for size 0. So `Seen` gains the events, the text of each text event, and the answer of `hasPointerEvents()`. All of these are copies, because a span into the frame's storage would be useless after the step.

I considered using the `during` callback in every new case instead. Each test would then need its own capture variables and loop, and a callback that stays installed keeps appending in later frames. I also considered more manual `beginFrame()` calls, but those bypass `Engine::step`, so the facade values and the event list could not be compared for the same frame. Recording both in `update()` gives one `Seen` that answers for both sides.

The watcher reaches the input state through `Engine::current()`, which is the engine that the static facades talk to. That keeps the recorded events and the facade values from the same source without giving `Watcher` a reference of its own. The text pieces are taken with `textOf`, so the slice offsets that the UI depends on are tested too, not just the joined string.

For comparisons I want failures to point at the test line. A helper full of `EXPECT_EQ` calls would report its own line instead. So `isPointer` returns a bool that compares type, finger, position and the cancelled flag, and the tests wrap it in `EXPECT_TRUE`, much as they already do with combined edge flags. `typesOf` takes over the job of the old capture loop. Where a test indexes into the events, an `ASSERT_EQ` on the types or the size comes first, so a short list ends the test instead of reading past the end.

With that in place, the repeated-downs test states the whole result: a `PointerUp` at (4, 4), a `PointerMove` at (5, 5), a `PointerDown` at (6, 6) and a `KeyDown` whose key is `Key::Back`. The type sequence stays exactly as it is compared today. In the imagined fault where the move carries (4, 4), the second `isPointer` check now fails.

For text, the joined string cannot show whether a key press landed between two pieces. I use "Vex", a press and release of `Key::Backspace`, then "ld". The frame's text is "Vexld", since the input layer delivers the key as an event and does not edit the string. The event order has to be `Text`, `KeyDown`, `KeyUp`, `Text`, with the pieces "Vex" and "ld". A second slice that started at offset 0 would give "Ve" and fail, while a check of the joined string alone would still pass. This frame has no pointer activity, so it also pins `hasPointerEvents()` to false.

The test that lets go of everything already checks that the pointer comes up at (1, 1), through the facade. Game code cannot see the cancelled flag, though, and that flag is what tells the UI not to treat the release as a click. The frame must contain exactly one event: a cancelled `PointerUp` of touch 0 at (1, 1). The size check also covers two promises of `releaseAll()`: the held key goes silently and the queued text is dropped.

The further-touch test keeps its meaning but goes through `frame()`. The down of finger 2 at (5, 5) must now appear in the list, and it must be alone there, because the down for `kTouchCount` is dropped. After `releaseAll()` the single event is still an up of finger 2 with the cancelled flag, as before, and its position must now be (5, 5) as well. The second `releaseAll()` must still produce an empty frame. The primary's `up` edge must also stay false when only the further finger is let go.

Holding two fingers together is the reason that further touches exist, so it gets its own test. Touch 0 goes down at (10, 10) and touch 1 at (20, 20). The primary then lifts at (11, 11) while touch 1 sends another down at (25, 25), which must arrive as a move because touch 1 is still held. Finally touch 1 lifts at (30, 30), and a stray up at (31, 31) becomes a move. The game's position must remain (11, 11) throughout that last frame, with no `up` edge. If held state were shared between fingers, the repeated down after the primary's release would probably come out as a fresh `PointerDown`.

The last case is `releaseAll()` with several fingers. Touches 0, 1 and 3 go down, touch 3 moves from (5, 6) to (7, 8), and touch 1 lifts by itself. The release must then yield two cancelled ups: touch 0 at (1, 2) and touch 3 at (7, 8). The documented contract does not say which finger comes first, so the test accepts either order and requires the two events to belong to different fingers. That still catches a duplicate, a missing finger, a stale (5, 6) or an extra up for touch 1.

These expectations rest on the rules documented for `InputState`: every touch follows the same down, move and up rules, only the primary has edges, and events are listed in the order applied. The position of a cancelled up for a further finger is the least explicit of them. I infer it from the per-touch positions that the class keeps, and it should be confirmed when the suite runs. No production code has to change, and every present expectation stays in the same or a stricter form.

@@ -10,26 +10,49 @@
 
 namespace {
 
-// What the static facade showed to game code in each frame's update().
+// What the static facade showed to game code in each frame's update(), and below it what the
+// UI reads in the same frame, copied because the events are cleared when the frame ends.
 struct Seen {
   bool down, held, up;
   int touches;
   Vec3 position;
   bool keyDown, key, keyUp;
   std::string text;
+  std::vector<InputEvent> events;
+  std::vector<std::string> textParts;  // one per Text event
+  bool pointerEvents;
 };
 
 struct Watcher : Behaviour {
   std::vector<Seen> frames;
   std::function<void()> during;
   void update() override {
+    const InputState& in = Engine::current().input();
+    const auto applied = in.events();
+    std::vector<std::string> parts;
+    for (const InputEvent& e : applied)
+      if (e.type == InputEventType::Text) parts.emplace_back(in.textOf(e));
     frames.push_back({Input::getMouseButtonDown(0), Input::getMouseButton(0),
                       Input::getMouseButtonUp(0), Input::touchCount(), Input::mousePosition(),
                       Input::getKeyDown(Key::Back), Input::getKey(Key::Back),
-                      Input::getKeyUp(Key::Back), std::string(Input::inputString())});
+                      Input::getKeyUp(Key::Back), std::string(Input::inputString()),
+                      std::vector<InputEvent>(applied.begin(), applied.end()), parts,
+                      in.hasPointerEvents()});
     if (during) during();
   }
 };
+
+std::vector<InputEventType> typesOf(const Seen& s) {
+  std::vector<InputEventType> types;
+  for (const InputEvent& e : s.events) types.push_back(e.type);
+  return types;
+}
+
+// Whether `e` is just this pointer event: its finger, place and cancelled flag included.
+bool isPointer(const InputEvent& e, InputEventType type, int touch, Vec2 position,
+               bool cancelled = false) {
+  return e.type == type && e.touch == touch && e.position == position && e.cancelled == cancelled;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -92,14 +115,13 @@
   in.keyDown(Key::Back);
   in.keyDown(Key::Back);  // auto-repeat
   in.keyUp(Key::Space);   // never pressed
-  // Look at the applied events from inside the frame.
-  std::vector<InputEventType> types;
-  watcher.during = [&] {
-    for (const InputEvent& e : in.events()) types.push_back(e.type);
-  };
-  Seen s = frame();
-  using T = InputEventType;
-  EXPECT_EQ(types, (std::vector<T>{T::PointerUp, T::PointerMove, T::PointerDown, T::KeyDown}));
+  Seen s = frame();
+  using T = InputEventType;
+  ASSERT_EQ(typesOf(s), (std::vector<T>{T::PointerUp, T::PointerMove, T::PointerDown, T::KeyDown}));
+  EXPECT_TRUE(isPointer(s.events[0], T::PointerUp, 0, {4, 4}));
+  EXPECT_TRUE(isPointer(s.events[1], T::PointerMove, 0, {5, 5}));
+  EXPECT_TRUE(isPointer(s.events[2], T::PointerDown, 0, {6, 6}));
+  EXPECT_EQ(s.events[3].key, Key::Back);
   EXPECT_TRUE(s.down && s.held && s.up);
   EXPECT_TRUE(s.keyDown && s.key);
 }
@@ -132,6 +154,20 @@
   in.typeText("ld");
   EXPECT_EQ(frame().text, "Veld");
   EXPECT_EQ(frame().text, "");
+}
+
+// A text field needs to know what was typed before a key and what after it.
+TEST_F(InputTest, TextAndKeysKeepTheirOrderWithinAFrame) {
+  in.typeText("Vex");
+  in.keyDown(Key::Backspace);
+  in.keyUp(Key::Backspace);
+  in.typeText("ld");
+  Seen s = frame();
+  using T = InputEventType;
+  EXPECT_EQ(typesOf(s), (std::vector<T>{T::Text, T::KeyDown, T::KeyUp, T::Text}));
+  EXPECT_EQ(s.textParts, (std::vector<std::string>{"Vex", "ld"}));
+  EXPECT_EQ(s.text, "Vexld");  // the key is an event, not an edit of the text
+  EXPECT_FALSE(s.pointerEvents);
 }
 
 TEST_F(InputTest, EventsQueuedDuringAFrameApplyInTheNext) {
@@ -157,6 +193,9 @@
   // The pointer is let go by a cancelled up where it was, which the UI sees as a release.
   EXPECT_TRUE(s.up);
   EXPECT_EQ(s.position, Vec3(1, 1, 0));
+  // That is the frame's one event: the key goes silently and the queued text is dropped.
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_TRUE(isPointer(s.events[0], InputEventType::PointerUp, 0, {1, 1}, true));
   // Nothing held: nothing to let go.
   in.releaseAll();
   EXPECT_FALSE(frame().up);
@@ -169,15 +208,57 @@
   Seen s = frame();
   EXPECT_FALSE(s.down || s.held);
   EXPECT_EQ(s.touches, 0);
-  in.releaseAll();
-  in.beginFrame();
-  ASSERT_EQ(in.events().size(), 1u);
-  EXPECT_EQ(in.events()[0].type, InputEventType::PointerUp);
-  EXPECT_EQ(in.events()[0].touch, 2);
-  EXPECT_TRUE(in.events()[0].cancelled);
-  in.endFrame();
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_TRUE(isPointer(s.events[0], InputEventType::PointerDown, 2, {5, 5}));
+  in.releaseAll();
+  s = frame();
+  EXPECT_FALSE(s.up);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_TRUE(isPointer(s.events[0], InputEventType::PointerUp, 2, {5, 5}, true));
   in.releaseAll();  // let go already: nothing more
-  in.beginFrame();
-  EXPECT_TRUE(in.events().empty());
-  in.endFrame();
-}
+  EXPECT_TRUE(frame().events.empty());
+}
+
+// Two controls held at once: each finger moves and lets go by itself.
+TEST_F(InputTest, FingersHeldTogetherMoveAndLetGoSeparately) {
+  using T = InputEventType;
+  in.pointerDown({10, 10});
+  in.pointerDown({20, 20}, 1);
+  Seen s = frame();
+  EXPECT_TRUE(s.down && s.held && s.pointerEvents);
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_TRUE(isPointer(s.events[0], T::PointerDown, 0, {10, 10}));
+  EXPECT_TRUE(isPointer(s.events[1], T::PointerDown, 1, {20, 20}));
+  in.pointerUp({11, 11});
+  in.pointerDown({25, 25}, 1);  // still held: a move
+  s = frame();
+  EXPECT_TRUE(!s.down && !s.held && s.up);
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_TRUE(isPointer(s.events[0], T::PointerUp, 0, {11, 11}));
+  EXPECT_TRUE(isPointer(s.events[1], T::PointerMove, 1, {25, 25}));
+  in.pointerUp({30, 30}, 1);
+  in.pointerUp({31, 31}, 1);  // no longer held: a move
+  s = frame();
+  EXPECT_FALSE(s.up);
+  EXPECT_EQ(s.position, Vec3(11, 11, 0));
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_TRUE(isPointer(s.events[0], T::PointerUp, 1, {30, 30}));
+  EXPECT_TRUE(isPointer(s.events[1], T::PointerMove, 1, {31, 31}));
+}
+
+TEST_F(InputTest, ReleaseAllCancelsEachHeldFingerWhereItWas) {
+  using T = InputEventType;
+  in.pointerDown({1, 2});
+  in.pointerDown({3, 4}, 1);
+  in.pointerDown({5, 6}, 3);
+  in.pointerMove({7, 8}, 3);
+  in.pointerUp({3, 4}, 1);  // let go before: not cancelled again
+  frame();
+  in.releaseAll();
+  Seen s = frame();
+  ASSERT_EQ(s.events.size(), 2u);
+  for (const InputEvent& e : s.events)  // in either order
+    EXPECT_TRUE(isPointer(e, T::PointerUp, 0, {1, 2}, true) ||
+                isPointer(e, T::PointerUp, 3, {7, 8}, true));
+  EXPECT_NE(s.events[0].touch, s.events[1].touch);
+}
